The wine window tests that link a COM port to a device do not handle the port safety check consistently. The test for a device that stops reading never makes the check. The flow tests and the emulated-board test make it only after linking their port, so a refused test returns with the link still in the prefix. These tests should all make the check, and a refused one should leave no port link of its own behind.

`OnlyTestPortsLinked` is meant to run before any program probes ports, so that no probe can reach a real serial device. In the flow test and the emulated-board test it runs after `LinkPort`, inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the board test never gets to the `UnlinkPort(com)` that follows its `Probe` call. The flow test probably has its `UnlinkPort` further down as well, and misses it in the same way. The test on COM4 goes straight from `LinkPort` to starting its device thread, with no check at all, although its probe most likely runs port discovery too.

The leftover link matters beyond the test that failed. The session counts a port linked through `LinkPort` as one the tests made, so later checks accept it. In a flow, the simulated device is owned by a local `unique_ptr` and disappears on return, so COM3 would then name a terminal that is gone, and the system may give that terminal's name to something unrelated. Later discovery could then also meet a port that the running test never linked.

I could keep the order and call `UnlinkPort` when the check fails, or wrap the link in a small scope guard. Both add machinery to undo something that need not have happened yet. Making the check first is simpler: a refused test has linked nothing, so it has nothing to clean up. The check loses nothing by this, because the only link made after it is the test's own pseudo-terminal or the board's port, which the check accepts anyway. The order also matters for the COM4 test: an `ASSERT_TRUE` placed after the `std::thread` starts would return with a joinable thread, and its destructor would call `std::terminate`. At the top of the body, neither the thread nor the link exists.

Take the board test when the check returns false. At present COM7 is already linked to the port from the environment, the assertion returns, and COM7 stays linked. With the check first, the same failure returns before `LinkPort(7, port)`. I also want `copy_file` to run before the link, because it throws when the image cannot be copied, and today that exception leaves COM7 linked too. For a flow whose device is `NoDevice`, no port is linked in either order, and the check still runs before the probe.

When the check passes, each test links the same port to the same device before its probe runs, so the existing expectations should hold. Covering the refusal itself would mean planting a foreign link in the shared prefix, which is the very state these checks guard against, so I would not add a case for it. The existing flows with `NoDevice` already exercise the passing check with no port linked.

@@ -320,6 +320,9 @@
 TEST_P(WineWindowFlow, WindowShowsTheOutcome) {
   const Flow& flow = GetParam();
   const int com = 3;
+  // Checked before the port is linked: a refused flow returns here and leaves no link behind.
+  std::string why;
+  ASSERT_TRUE(Wine().OnlyTestPortsLinked(why)) << "not probing: " << why;
   std::unique_ptr<sim::SimulatedDevice> device;
   if (flow.device != NoDevice) {
     sim::DeviceBehaviour behaviour;
@@ -329,8 +332,6 @@
     device->Start();
     Wine().LinkPort(com, device->PortName());
   }
-  std::string why;
-  ASSERT_TRUE(Wine().OnlyTestPortsLinked(why)) << "not probing: " << why;
 
   const std::string file = std::string(flow.name) + ".bin";
   const std::string crc = WriteFirmware(file, flow.size);
@@ -522,6 +523,10 @@
 // second after the queue filled, and tells the user.
 TEST(WineWindow, DeviceThatStopsReadingFailsTheLinkAndTheWindowSaysSo) {
   const int com = 4;
+  // Checked before the port is linked and the device's thread runs: a refused test returns here,
+  // with no link to take back and no thread to join.
+  std::string why;
+  ASSERT_TRUE(Wine().OnlyTestPortsLinked(why)) << "not probing: " << why;
   testing::PtyPair line;
   Wine().LinkPort(com, line.SlavePath());
   std::thread device([&line] {
@@ -554,10 +559,12 @@
     GTEST_SKIP() << "scripts/test-device.sh runs this against a board it booted";
   }
   const int com = 7;
-  Wine().LinkPort(com, port);
+  // The port is linked last: neither a refused check nor an image that cannot be copied leaves
+  // the board's port in the prefix.
   std::string why;
   ASSERT_TRUE(Wine().OnlyTestPortsLinked(why)) << "not probing: " << why;
   std::filesystem::copy_file(image, Wine().WorkDir() / "board.bin", std::filesystem::copy_options::overwrite_existing);
+  Wine().LinkPort(com, port);
   const RunResult r = Probe({"flow", "dropdown", "pick=0", "load=board.bin", "start"}, "flow-board");
   Wine().UnlinkPort(com);
   for (const auto& fields : Lines(r.out)) {
